When the tests that close a socket under a waiting call fail, the output is hard to read. The parameter of a failed case in the two parameterised close suites appears as raw bytes. A wait that runs out says only that it was false, and a wrong number of requests at the transport gives the count but not the requests. The failure text should describe the case in words and state which requests the transport held, also when a test goes to complete a pending receive. What the tests check must stay the same.

The problem is in what a failure prints, not in what is checked. `EndCase` and `SetUpCase` are plain structs with no printer beside them, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. `EndCase` holds two `bool` members, and `SetUpCase` holds a `const char*` and a `uint32_t`, so its dump is mostly the bytes of an address. Neither dump tells a maintainer which scenario broke.

The checks themselves have a similar gap. The wait on `Blocked(0) == 1` and the wait on `Pending(c.held)` carry no message, so a timeout reports only that the expression was false. The check on `transport.PendingRequests().size()` does have a message, but it names both possibilities, "the first send, or the receive for the 40 bytes", although `c.send` already decides which one applies. In `CompleteReceive`, a wrong `pending.size()` prints two numbers and no entry names.

For the parameters I give each struct a `PrintTo` overload in the same namespace, right after its definition. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over the library's generic one. Streaming `GetParam()` into each assertion would also work, but it would repeat the same text at every check and would miss the summary line that GoogleTest writes for a failed case. The overloads only write text, so the parameter values and the flow of the tests are unaffected.

Take `EndCase{true, false}`. Today its value prints as a 2-byte object with the bytes 01-00. With the overload it prints "send blocked, socket ended by its close". `SetUpCase{"TdiQueryInformation", API_GETSOCKNAME}` today shows the bytes of the pointer followed by those of the code 13. It then prints "getsockname waiting for TdiQueryInformation". The second overload treats every code other than `API_CONNECT` as getsockname. The test body also singles out `API_CONNECT`, and the suite probably uses just these two codes, but a third code would need its own wording.

For the transport I add a fixture helper, `AtTransport`, that joins the entry names of the pending requests into one string. It belongs next to `CompleteReceive` because the checks in both suites and in that function need the same text. If two sends are pending where one is expected, the present output is 2 against 1 plus the ambiguous message. The new output adds "expected only the first send; pending at the transport: TdiSend TdiSend". With no request pending the helper says "nothing", because a message that ends after a colon would look truncated.

The helper reads the transport again after the check has failed, so another thread could change the list in between. In `CompleteReceive` I could format the local `pending` vector instead, but the waits have no such snapshot, and one helper without arguments keeps all these messages the same. The text is a diagnostic and decides nothing, so I accept that small window. `PendingRequests` returns a copy of the list, so iterating over it is safe while other threads run.

The cost on a passing run is nil for the messages, because GoogleTest evaluates the streamed operands only when the assertion fails. The message is also written at the moment of the failure. That matters here, because leaving the test early probably means joining a call that may still be blocked. In `CompleteReceive` I leave the comparison with "TdiReceive" alone, since a mismatch already prints the actual entry. The length check gets a short explanation, because two bare numbers do not say that the posted buffer is too small.

No new test case is needed, because every condition, expected value and timeout stays as it is. A good way to confirm the wording is to break one expectation temporarily in each suite and read the output, including one case where the transport holds no request. `std::ostream` is already available through the GoogleTest header, so no further include is required. The names of the individual cases probably come from the suite instantiations and not from the printed value, so test filters should keep working.

@@ -74,13 +74,22 @@
     {
         return std::make_unique<AsyncCall>([this, slot, bytes] { return Send(slot, bytes); });
     }
+    // The requests pending at the transport, as text for the message of a failed check.
+    std::string AtTransport()
+    {
+        const auto pending = transport.PendingRequests();
+        std::string text = "pending at the transport:";
+        for (const auto& p : pending)
+            text += " " + p.entry;
+        return pending.empty() ? text + " nothing" : text;
+    }
     // Fills the buffer of the receive pending at the transport and completes it.
     void CompleteReceive(const Bytes& bytes)
     {
         auto pending = transport.PendingRequests();
-        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(pending.size(), 1u) << "expected only a receive; " << AtTransport();
         ASSERT_EQ(pending[0].entry, "TdiReceive");
-        ASSERT_GE(pending[0].buffer->Length, bytes.size());
+        ASSERT_GE(pending[0].buffer->Length, bytes.size()) << "the posted receive is too short for the bytes";
         std::memcpy(vmm::Ptr<uint8_t>(pending[0].buffer->VirtualAddress), bytes.data(), bytes.size());
         transport.Complete(0, vmm::TDI_SUCCESS, static_cast<uint32_t>(bytes.size()));
     }
@@ -111,6 +120,13 @@
     bool send;
     bool machine_end;
 };
+
+// The case in words, as a failed test shows its parameter.
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << (c.send ? "send" : "receive") << " blocked, socket ended by "
+        << (c.machine_end ? "the end of the program" : "its close");
+}
 
 class BlockedWhileClosedTest : public BlockedTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -127,8 +143,11 @@
         transport.Answer("TdiReceive", vmm::TDI_PENDING);
         call = RecvOn(0, 100);
     }
-    ASSERT_TRUE(WaitUntil([&] { return Blocked(0) == 1; }));
-    ASSERT_EQ(transport.PendingRequests().size(), 1u) << "the first send, or the receive for the 40 bytes";
+    ASSERT_TRUE(WaitUntil([&] { return Blocked(0) == 1; }))
+        << "the " << (c.send ? "send" : "receive") << " does not block; " << AtTransport();
+    ASSERT_EQ(transport.PendingRequests().size(), 1u)
+        << "expected only " << (c.send ? "the first send" : "the receive for the 40 bytes") << "; "
+        << AtTransport();
     if (c.machine_end) {
         vmm::EndPmApp(machine->vm());
     } else {
@@ -159,6 +178,12 @@
     uint32_t code;
 };
 
+// The case in words, as a failed test shows its parameter.
+void PrintTo(const SetUpCase& c, std::ostream* os)
+{
+    *os << (c.code == API_CONNECT ? "connect" : "getsockname") << " waiting for " << c.held;
+}
+
 class SetUpWhileClosedTest : public BlockedTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(SetUpWhileClosedTest, CallAnswersAsAClosedSocket)
@@ -171,7 +196,8 @@
     }
     transport.Answer(c.held, vmm::TDI_PENDING);
     AsyncCall call([&] { return machine->Api(c.code, 0, 0x0100007F, 0, 0x5000); });
-    ASSERT_TRUE(WaitUntil([&] { return Pending(c.held); }));
+    ASSERT_TRUE(WaitUntil([&] { return Pending(c.held); }))
+        << "the call does not wait for " << c.held << "; " << AtTransport();
     ASSERT_EQ(machine->Api(API_CLOSE, 0).eax, 0u);
     transport.CompleteAll(vmm::TDI_SUCCESS);
     Answer a = call.Get();
